The table tests for `Std::toInt`, `Std::parseInt`, `Std::parseFloat` and `Std::floatToString` each repeat the same loop: trace a row, convert its input, compare the result. The `parseFloat` test also checks the texts that give NaN outside its table. A failure there reports only that `std::isnan` was false, not which value came back.

Let these four tests share one way of running their tables, and make the NaN texts ordinary `parseFloat` rows. Every present input and expected result must stay, comparisons must remain as strict, and a failing row must still be named.

The loops for `toInt`, `parseInt` and `floatToString` are the same four lines with two differences: the function that receives `c.in`, and the field given to `SCOPED_TRACE`. That field is `c.label` for `toInt`, `c.in` for `parseInt` and `c.out` for `floatToString`. The `parseFloat` loop has the same shape too, except that it compares with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. Any improvement to how a row is checked or reported therefore has to be made four times.

The `parseFloat` test has a second problem. Its comment says that NaN compares unequal to itself, so "garbage", the empty string and "-." are checked by three separate `EXPECT_TRUE(std::isnan(...))` lines after the loop. That is correct, but those inputs get no trace and their failure message omits the returned value. The limitation lies in the comparison and not in the table, so a comparison that understands an expected NaN lets all the inputs sit together.

I want one function template, `expectRows`, that takes the table, a pointer to the member that labels a row, and the conversion to call. The member pointer keeps the three existing ways of labelling a row, so no table needs a new label column. Each test keeps its local `Case` struct, because the input and output types differ and the declaration next to the rows makes them easy to read. A macro could also hide the loop, but a template is type-checked and easier to step through. Passing `Std::parseInt` directly works because `const char*` converts implicitly to `std::string_view` at the call, as it does today.

The comparison goes into two overloads of `expectSame`. The general one uses `EXPECT_EQ`, which suits the integers, the optionals and the strings. The `double` one checks `std::isnan` when the expected value is NaN and uses `EXPECT_DOUBLE_EQ` otherwise. When both arguments are `double`, the two overloads match equally well and the language prefers the non-template one. For `std::int32_t` the template is an exact match and wins over a conversion to `double`, so `toInt` results are still compared as integers. Both overloads must be declared before `expectRows`, since argument-dependent lookup finds nothing for a plain `double`.

Take the input "-.", for which `parseFloat` must give NaN. If it wrongly gave 0, the present check would say that `std::isnan(Std::parseFloat("-."))` is false and would not mention 0. With the row in the table, the trace carries "-." and the message adds "got 0". For a correct NaN both forms pass. An ordinary row such as "2e3x" with 2000 is compared by `EXPECT_DOUBLE_EQ` in both cases.

The NaN branch must not weaken anything. It depends on the expected value alone, so a row that expects 2 and receives NaN still reaches `EXPECT_DOUBLE_EQ`, which fails. A row that expects NaN and receives any number fails the `std::isnan` check. The `floatToString` row for NaN is unaffected, because there NaN is the input and the compared values are the text "NaN" and the returned string.

There is one cost: a failing comparison now points to a line inside the shared code and not to the individual test. GoogleTest still prints the test's name, and the trace names the row, so the failing case can be found. The empty input gives an empty trace text, which the `parseInt` table already accepts for its own empty row. For `parseFloat` the "got" value remains in the message.

These are tests already, so what matters is that they keep pinning down the same behaviour. All rows stay as they are, and the three NaN inputs become three rows with the same requirement. The header needs no change, because only the existing static functions of `Std` are called. A table whose rows have a different shape is probably clearer with its own loop, so I do not stretch `expectRows` to cover several inputs or several checks per row.

@@ -13,6 +13,34 @@
 #include <limits>
 
 using lang::Std;
+
+namespace {
+
+template <typename Actual, typename Expected>
+void expectSame(const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual, expected);
+}
+
+// NaN compares unequal to itself, so an expected NaN needs a check of its own.
+void expectSame(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+// Compares convert(in) with `out` for every row. `label` is the member whose text names the row
+// when it fails.
+template <typename Case, std::size_t N, typename Convert>
+void expectRows(const Case (&cases)[N], const char* Case::*label, Convert convert) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.*label);
+        expectSame(convert(c.in), c.out);
+    }
+}
+
+}  // namespace
 
 // A plain C++ cast from double to a 32-bit integer is undefined once the value does not fit, so
 // the limits, the infinities and NaN are spelled out: 3e9 clamps to INT32_MAX and NaN gives 0.
@@ -30,10 +58,7 @@
         {"max exactly", 2147483647.0, INT32_MAX},
         {"min exactly", -2147483648.0, INT32_MIN},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(Std::toInt(c.in), c.out);
-    }
+    expectRows(cases, &Case::label, Std::toInt);
 }
 
 // Overflow wraps modulo 2^32 here: 4294967297 is 2^32 + 1 and gives 1. A lone "0x" still counts as
@@ -45,10 +70,7 @@
         {"12.75", 12}, {"garbage", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
         {"0x", 0}, {"\t\n 5", 5}, {"-0x10", -16}, {"4294967297", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(Std::parseInt(c.in), c.out);
-    }
+    expectRows(cases, &Case::in, Std::parseInt);
 }
 
 TEST(Std, ParseFloatReadsLongestLeadingNumber) {
@@ -56,16 +78,9 @@
     const Case cases[] = {
         {"1.5", 1.5}, {"  -7px", -7}, {"2e3x", 2000}, {"2e", 2}, {".5", 0.5}, {"5.", 5},
         {"0x10", 0}, {"-.25e-1", -0.025}, {"+3", 3},
+        {"garbage", std::nan("")}, {"", std::nan("")}, {"-.", std::nan("")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_DOUBLE_EQ(Std::parseFloat(c.in), c.out);
-    }
-    // NaN compares unequal to itself, so texts without a leading number cannot go into the table
-    // above.
-    EXPECT_TRUE(std::isnan(Std::parseFloat("garbage")));
-    EXPECT_TRUE(std::isnan(Std::parseFloat("")));
-    EXPECT_TRUE(std::isnan(Std::parseFloat("-.")));
+    expectRows(cases, &Case::in, Std::parseFloat);
 }
 
 // The rows fix where exponents begin: 0.000001 and 123456789012345680000 stay plain, 1e-7 and 1e21
@@ -79,10 +94,7 @@
         {123456789012345680000.0, "123456789012345680000"}, {-2.5, "-2.5"},
         {std::nan(""), "NaN"}, {inf, "Infinity"}, {-inf, "-Infinity"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
-        EXPECT_EQ(Std::floatToString(c.in), c.out);
-    }
+    expectRows(cases, &Case::out, Std::floatToString);
 }
 
 TEST(Std, StringsCountCharactersNotBytes) {
